When decodeInChild cannot fork the decode tool or cannot wait for it, the outcome still reads as a clean exit with status 0. Make such a run fail the test with the system's reason and never report an exit status that no child returned. An interrupted wait should simply continue.

decodeInChild only treats the result of fork specially when it is 0, and it ignores what waitpid returns. When fork fails, pid is -1 and the parent falls through to waitpid(-1, &wstatus, 0), which means any child. With no child to collect, that call fails and leaves wstatus at its initial 0. On Linux, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns status 0 although the tool never ran. The err text then comes from readBytes(errFile), which can still hold the output of an earlier run with the same path. Whoever reads the failure is led to suspect the decoder instead of the machine's process limit.

I want both system calls checked where they happen. Starting wstatus at some other value would hide the false 0, but it would lose the errno and still read a stale error file. Putting the reason into err would blur that field, which probably stands for the child's own output. ADD_FAILURE fits better: Google Test is already in use here, and the macro works in a function that returns a value. Returning a default Outcome then gives status -1 and an empty err. I copy errno into a local before building the message, so that nothing in between can overwrite it.

waitpid can also fail with EINTR while the child is still running. That is no fault of the run, so the call is repeated until it gives another result. Any other error ends the helper with a failure. For these two calls I need cerrno and cstring.

Take a fork refused with EAGAIN: today the result is status 0 plus whatever errFile holds, whereas afterwards the test fails with "fork: " and the system's text, and the status is -1. A child that exits with 1 gives status 1 both before and after, since its wstatus goes through the same WIFEXITED expression. Forcing fork to fail inside the suite would need process limits that depend on the user and the machine, so I would not add a case for it.

@@ -18,7 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <optional>
 
 extern char** environ;
@@ -54,6 +56,11 @@
     char* argv[] = {tool.data(), verb.data(), a.data(), b.data(), nullptr};
 
     const pid_t pid = ::fork();
+    if (pid < 0) {  // no child: there is nothing to wait for
+        const int error = errno;
+        ADD_FAILURE() << "fork: " << std::strerror(error);
+        return {};
+    }
     if (pid == 0) {  // only async-signal-safe calls from here on
         const int fd = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ::dup2(fd, 2);
@@ -66,7 +73,13 @@
         ::_exit(127);
     }
     int wstatus = 0;
-    ::waitpid(pid, &wstatus, 0);
+    pid_t waited = ::waitpid(pid, &wstatus, 0);
+    while (waited < 0 && errno == EINTR) waited = ::waitpid(pid, &wstatus, 0);
+    if (waited < 0) {  // wstatus says nothing about the child
+        const int error = errno;
+        ADD_FAILURE() << "waitpid: " << std::strerror(error);
+        return {};
+    }
     const std::vector<uint8_t> err = readBytes(errFile);
     return {WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1, std::string(err.begin(), err.end())};
 }
